When the click track's WAV cannot be opened for writing, its temporary file and descriptor stay behind. When syncing it to disk fails, the descriptor stays open. Both failures should clean up after themselves and still report the same error, so failed runs don't leave litter.

The constructor of `WavOutput` already holds an open `fd` and a file named by `temporary` when it calls `sf_open_fd`. If that returns null, it calls `fail`, which throws. C++ runs no destructor for an object whose constructor has thrown, so nothing closes `fd` or unlinks the temporary. The second leak is in `commit()`. Its condition joins `fsync` and `close` with `||`, so a failing `fsync` means `close` is never called. The branch then sets `fd` to -1, which discards the only record of a descriptor that is still open.

In the constructor I close `fd` and unlink `temporary` directly before calling `fail`. A cleanup helper shared with the destructor would also work, but there is no `SNDFILE` to close at this point, so two calls are enough. Because `SF_FALSE` is passed, libsndfile leaves the descriptor to us, so closing it here is right. The message still comes from `sf_strerror(nullptr)`, and neither system call goes through libsndfile, so the text should not change.

In `commit()` the two calls need different handling. After a failed `fsync` the descriptor is still ours, so `fd` must keep its value for the destructor, which closes it according to the comment in the constructor. After `close`, even a failed one, Linux has already released the number, and closing it again could hit an unrelated file. So I store the result, set `fd` to -1, and only then check the result. The assignment does not touch `errno`, so `strerror` still describes the `close` error.

Suppose `fd` is 7. If `fsync` fails with `EIO`, the present code sets `fd` to -1 and 7 stays open; with the new lines `fd` is still 7 when `fail` throws. If `sf_open_fd` returns null, 7 and the temporary both outlive the exception today, and afterwards both are gone. A test needs fault injection for either case. It should check that no temporary remains beside the target, that the number of open descriptors is unchanged, and that `OutputError` carries the same reason.

@@ -54,7 +54,12 @@
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
     // SF_FALSE leaves fd open after sf_close, so commit() and the destructor close it themselves.
     file = sf_open_fd(fd, SFM_WRITE, &info, SF_FALSE);
-    if (!file) fail(sf_strerror(nullptr));
+    if (!file) {
+      // The destructor does not run when the constructor throws, so clean up here.
+      ::close(fd);
+      ::unlink(temporary.c_str());
+      fail(sf_strerror(nullptr));
+    }
     sf_command(file, SFC_SET_CLIPPING, nullptr, SF_TRUE);  // a click on a peak clips, not wraps
   }
   ~WavOutput() {
@@ -72,11 +77,12 @@
     if (closed != 0) fail(sf_error_number(closed));
     // The fsync comes after sf_close so that everything libsndfile wrote on closing is on disk
     // before the rename.
-    if (::fsync(fd) != 0 || ::close(fd) != 0) {
-      fd = -1;
-      fail(std::strerror(errno));
-    }
+    // When it fails, fd keeps its value so that the destructor still closes it.
+    if (::fsync(fd) != 0) fail(std::strerror(errno));
+    // close() gives up the descriptor even when it reports an error: fd must not be closed again.
+    const int released = ::close(fd);
     fd = -1;
+    if (released != 0) fail(std::strerror(errno));
     if (::rename(temporary.c_str(), path.c_str()) != 0) fail(std::strerror(errno));
     temporary.clear();
   }
